The printout tests leave parts of a stored requisition's path unchecked. The fixture stores no line marked as deleted, successful printouts start from the first record of the caller's list, and the warehouse layout is never read back from a file written for a stored requisition. The text writer is not tried with a rate above 1 either. Please cover these cases, and check directly that the reader returns the live lines of one number in record order and converts their prices and values but not their quantities. A wrong requisition or a resurrected line would send wrong materials to the plant.

The fixture behind the stored-requisition tests holds one list record for C01-0007, two lines of that number and a third line that belongs to C01-0008. The third line is there so that a mistake in matching the number changes the total from 10.51 to 10.52 at a rate of 117.5. That is a good pattern, but it guards against just one kind of unwanted line.

The other kind is a line marked as deleted. Records marked as deleted stay visible in this table layer unless hiding is switched on for the process, so leaving them out is the explicit job of `requisition_lines`, whose header promises exactly that. The present set-up stores no deleted line, so a reader that forgot the check would still print 10.51 and the tests would still pass.

I extend the fixture's own pattern here. The set-up stores one more line of C01-0007 for M0003, with a price and value of 1175, and marks it as deleted. At 117.5 that value converts to 10.00. A reader that ignored the mark would total 8.51, 2.00 and 10.00 and print 20.51, so the existing check for 10.51 would fail. With the mark respected, the total stays 10.51 and the existing expectation needs no new number. Its failure message now has to name both kinds of unwanted line.

Marking the record needs a small helper, because the base fixture's `put` closes its area after storing the record. `delete_last` opens the table again, goes to the last record, locks it, marks it, unlocks it and closes the area. The lock matters, since the table is opened shared and `delete_record` has the same preconditions as a field replacement. I prefer this helper to another parameter on `line`, whose list is already long and ends in a defaulted number.

The second gap is the caller's position. The routine prints the requisition of the selected area's current record, but `stand_on` always goes to the top. With a single list record, a routine that read the first record of the list, whatever the caller had selected, would look correct. I give `stand_on` a position that defaults to the first record, so calls that pass just a file name keep their meaning.

The new test stores a second list record, C01-0008 dated 8 May 2024, and previews from the last record. The number line of the file must read C01-0008 with 08.05.2024, and the product heading must begin with P0009. The first material row must show M0001 with 1.000 kg, and the closing dashes must follow it at once. If the routine took the first record instead, the number line would show C01-0007 with 07.05.2024, and a second material row would stand where the dashes belong.

The refusal test already needs the last record of a list, and it opens the order table by hand because `stand_on` could not do that. Its comment says so, and the sentence would be misleading once the helper takes a position. I therefore use the helper there as well. A failed assertion inside the helper leaves just the helper, so I follow the call with an assertion that the CALLER area exists, and a failed open still stops the test at that point.

The third gap is the warehouse layout of a stored requisition. The layout's text is probably compared in full for lines built in memory, but stored fields come back with trailing blanks, and the grouping by warehouse code has to work on those too. The new test previews with MAGACINI and checks the title, the heading for warehouse 11 and the two material rows up to their unit. In the file each line sits one index higher than in the text, because the file begins with a line break.

Neither of the new preview tests sets a rate, so I keep their expectations to numbers, headings, quantities and units. How money is shown without a configured rate is a separate question, and I do not want these tests to rest on an assumption about it. The helper `previewed` makes one call, confirms that exactly one more preview was recorded, and reads that file straight away. If no preview appears, it reports a failure and returns an empty list, and the size assertion in the test then stops it before any index is used.

The fourth gap is the rate in the text writer. `RequisitionPrint` carries money that is already converted, together with the rate it was divided by. A writer that divided again would go unnoticed at a rate of 1. The new test writes the sample text at the default rate, replaces the rate line with "Devizni kurs = 117.5", and expects the text written at 117.5 to equal that in both layouts. Comparing whole texts is stricter than checking the total, and it does not repeat the long expected tables.

Finally, I call `requisition_lines` directly. The file tests see rounded and formatted columns, so a fault there could come from the reader or from the writer, while a direct call tells the two apart. At a rate of 1 the stored money must come back unchanged: 1000 and 1000 for M0001, 47 and 235 for M0002. At 117.5 the same lines must give 8.51 and 8.51, then 0.40 and 2.00. The quantities 2 and 5 and the product quantity 4 must be the same at both rates.

The stored value of the first line is not its quantity times its price, and the direct test keeps that useful. A reader that recomputed the value would return 2000 at a rate of 1 instead of 1000. I also ask for C01-0009, a number that no line has, and expect an empty list. Material codes are trimmed before the comparison, because the header does not say whether the reader strips the padding of the field.

I considered letting the recording presenter report a cancelled print, since it always answers that printing succeeded. The header does not say what the routine returns in that case, so an expectation would be a guess, and I leave it out. The same caution applies to the purchase-side amount, `VRED_NAB_`, which the fixture's stored lines do not set.

These additions leave the program itself alone and rest on what its headers promise or on values that the tests here already establish. The deleted line reaches every test of the fixture, but the refusal test never gets as far as a preview, so the line should have no influence there. What these cases pin down is which record is printed, which lines belong to it, and that its money is divided exactly once.

@@ -212,6 +212,19 @@
               }));
 }
 
+// The lines arrive with their money already converted, so the rate changes its own line and no
+// amount. A writer that divided again would show at once in the rows and totals.
+TEST(RequisitionText, TheRateIsNamedButNotAppliedAgain) {
+    auto converted = sample();
+    converted.kurs = 117.5;
+    for (auto layout : {docs::RequisitionLayout::Products, docs::RequisitionLayout::Warehouses}) {
+        auto expected = docs::requisition_text(sample(), layout);
+        ASSERT_GE(expected.size(), 15u);
+        expected[14] = "Devizni kurs = 117.5";
+        EXPECT_EQ(docs::requisition_text(converted, layout), expected);
+    }
+}
+
 // A missing layout name means Products, but an empty one is refused, and names are case-sensitive.
 TEST(RequisitionText, LayoutNamesAndAmountsInTheCurrency) {
     EXPECT_EQ(docs::requisition_layout(std::nullopt), docs::RequisitionLayout::Products);
@@ -234,7 +247,8 @@
 }
 
 // Adds a stored requisition to the base fixture: one list record and its two lines, whose values
-// 1000 and 235 make up the ZBIR_ of 1235. A third line belongs to another number.
+// 1000 and 235 make up the ZBIR_ of 1235. A third line belongs to another number, and a fourth is
+// marked as deleted.
 class RequisitionPrintout : public reqtest::RequisitionTest {
 protected:
     void SetUp() override {
@@ -250,6 +264,9 @@
         // Would be noticed if it slipped in: at a rate of 117.5 its value of 1 rounds to 0.01 and
         // the total would read 10.52 instead of 10.51.
         line("P0009", "M0001", 1, 1, 1, "C01-0008    ");
+        // A deleted line of the requisition itself: at 117.5 it would add 10.00 to the total.
+        line("P0001", "M0003", 1, 1175, 1175);
+        delete_last("TT_01.DBF");
     }
     // The number must be padded to twelve characters, as it is stored.
     void line(const std::string& product, const std::string& material, double quantity, double price, double value,
@@ -258,12 +275,27 @@
                           {"KOLIC_", 4.0}, {"OPST_", "11"}, {"ROBS_", material}, {"ROBN_", "Materijal " + material},
                           {"MERA_", "kg"}, {"KOLI_", quantity}, {"CENA_VPR_", price}, {"VRED_VPR_", value}});
     }
-    // The caller's list open and selected on its first record.
-    static void stand_on(const std::string& file) {
+    // Marks the last record of a table as deleted, through a work area of its own.
+    static void delete_last(const std::string& file) {
+        xbase::SelectionGuard keep;
+        auto r = xbase::use(tables::data_path(file), "STRIKE", {});
+        ASSERT_TRUE(r) << r.reason;
+        r.area->go_bottom();
+        ASSERT_TRUE(r.area->rlock());
+        r.area->delete_record();
+        r.area->unlock();
+        xbase::close_area(*r.area);
+    }
+    enum class At { First, Last };
+    // The caller's list open and selected on its first record, or on its last.
+    static void stand_on(const std::string& file, At at = At::First) {
         auto r = xbase::use(tables::data_path(file), "CALLER", {});
         // A failed assertion leaves only this helper, and the test itself goes on.
         ASSERT_TRUE(r) << r.reason;
-        r.area->go_top();
+        if (at == At::Last)
+            r.area->go_bottom();
+        else
+            r.area->go_top();
         r.area.keep();
     }
     // Decodes the file from code page 1250 and splits it at each CR LF. Whatever follows the last
@@ -279,6 +311,16 @@
         out.push_back(content.substr(at));
         return out;
     }
+    // Previews the requisition the caller stands on and reads the written file back at once.
+    std::vector<std::string> previewed(const std::optional<std::string>& layout) {
+        const std::size_t before = presenter_.previews.size();
+        EXPECT_TRUE(docs::TREBOVANJE_STAMPAJ_PROIZVOD_MAGACIN("PREGLED", layout, "ARHIVA TREBOVANJA"));
+        if (presenter_.previews.size() != before + 1) {
+            ADD_FAILURE() << "not exactly one preview";
+            return {};
+        }
+        return printed(presenter_.previews.back());
+    }
     // Must be declared before scoped_presenter_, which takes a reference to it. Members are
     // destroyed in reverse, so the recorder outlives its registration.
     RecordingPresenter presenter_;
@@ -307,7 +349,53 @@
     EXPECT_EQ(t[21], "  M0001 Materijal M0001                    2.000 kg         8.51               8.51");
     EXPECT_EQ(t[22], "  M0002 Materijal M0002                    5.000 kg         0.40               2.00");
     EXPECT_NE(std::find(t.begin(), t.end(), std::string(45, ' ') + "ZBIR ZA TREBOVANJE:              10.51"), t.end())
-        << "the lines of another number are not printed";
+        << "neither deleted lines nor the lines of another number are printed";
+}
+
+// The second record of the list is printed when the caller stands on it, not the first.
+TEST_F(RequisitionPrintout, TheCallersRecordDecidesWhichRequisitionIsPrinted) {
+    put("TS_01.DBF", {{"BRJ0_", "C01-0008    "}, {"DAT0_", day(2024, 5, 8)}, {"MAGS_", "01"}, {"DOBS_", "PJ001"}});
+    stand_on("TS_01.DBF", At::Last);
+    const auto t = previewed(std::nullopt);
+    ASSERT_GT(t.size(), 22u);
+    EXPECT_EQ(t[11], "TREBOVANJE MATERIJALA Br. C01-0008 08.05.2024");
+    EXPECT_TRUE(t[17].starts_with("  MATERIJAL ZA PROIZVOD: P0009")) << t[17];
+    EXPECT_TRUE(t[21].starts_with("  M0001 Materijal M0001                    1.000 kg")) << t[21];
+    EXPECT_EQ(t[22], std::string(65, ' ') + std::string(18, '-')) << "one line only";
+}
+
+TEST_F(RequisitionPrintout, AStoredRequisitionIsWrittenByWarehouseToo) {
+    stand_on("TS_01.DBF");
+    const auto t = previewed("MAGACINI");
+    ASSERT_GT(t.size(), 22u);
+    EXPECT_EQ(t[14], "ZBIRNA SPECIFIKACIJA REPROMATERIJALA PO MAGACINU MATERIJALA:");
+    EXPECT_TRUE(t[17].starts_with("  MAGACIN MATERIJALA: 11")) << t[17];
+    EXPECT_TRUE(t[21].starts_with("  M0001 Materijal M0001                    2.000 kg")) << t[21];
+    EXPECT_TRUE(t[22].starts_with("  M0002 Materijal M0002                    5.000 kg")) << t[22];
+}
+
+// The reader on its own, before any formatting: a rate of 1 gives the money as stored.
+TEST_F(RequisitionPrintout, LiveLinesOfTheNumberAreReadWithTheirMoneyConverted) {
+    auto r = xbase::use(tables::data_path("TT_01.DBF"), "LINES", {});
+    ASSERT_TRUE(r) << r.reason;
+    struct Case {
+        double rate, price1, value1, price2, value2;
+    };
+    for (const Case& c : {Case{1, 1000, 1000, 47, 235}, Case{117.5, 8.51, 8.51, 0.40, 2.00}}) {
+        const auto l = docs::requisition_lines(*r.area, kNumber, c.rate);
+        ASSERT_EQ(l.size(), 2u) << c.rate;
+        EXPECT_EQ(text::trim(l[0].ROBS_), "M0001");
+        EXPECT_EQ(text::trim(l[1].ROBS_), "M0002");
+        EXPECT_DOUBLE_EQ(l[0].CENA_VPR_, c.price1) << c.rate;
+        EXPECT_DOUBLE_EQ(l[0].VRED_VPR_, c.value1) << c.rate;
+        EXPECT_DOUBLE_EQ(l[1].CENA_VPR_, c.price2) << c.rate;
+        EXPECT_DOUBLE_EQ(l[1].VRED_VPR_, c.value2) << c.rate;
+        // Quantities are no money.
+        EXPECT_DOUBLE_EQ(l[0].KOLI_, 2) << c.rate;
+        EXPECT_DOUBLE_EQ(l[1].KOLI_, 5) << c.rate;
+        EXPECT_DOUBLE_EQ(l[0].KOLIC_, 4) << c.rate;
+    }
+    EXPECT_TRUE(docs::requisition_lines(*r.area, "C01-0009    ", 1).empty());
 }
 
 // Each refusal must return false, show one box and leave no preview. The first two calls fail on
@@ -322,14 +410,9 @@
 
     // The order C01-0008 has lines but no list record.
     put("CS_01.DBF", {{"BRJ0_", "C01-0008    "}, {"MAGS_", "01"}});
-    {
-        auto r = xbase::use(tables::data_path("CS_01.DBF"), "CALLER", {});
-        ASSERT_TRUE(r);
-        // The set-up already stored C01-0007, so the order just appended is the last record;
-        // stand_on would select the first.
-        r.area->go_bottom();
-        r.area.keep();
-    }
+    // The set-up already stored C01-0007, so the order just appended is the last record.
+    stand_on("CS_01.DBF", At::Last);
+    ASSERT_NE(xbase::area("CALLER"), nullptr);
     // Moves the starting point of shown(), so only boxes from the next call are counted.
     first_box_ = ui_->boxes().size();
     EXPECT_FALSE(docs::TREBOVANJE_STAMPAJ_PROIZVOD_MAGACIN("PREGLED", std::nullopt, "PROIZVODNI NALOG"));
